Receiving a helper message from a socket costs at least one system call per byte, so a message close to the size limit takes thousands of calls before it can be parsed. The service's connections and the replies that clients wait for all pay this cost. Reading from a stream socket should take a number of calls that follows how the data arrives, not how long the message is. Bytes after the newline must still be left unread, because they belong to whoever reads next. Pipes must keep working, and the deadline, size limit, error texts and results must stay as they are.

Receive builds a message by calling ReadByte in a loop. ReadByte asks the kernel for exactly one byte each time, through read when there is no deadline and through recv with MSG_DONTWAIT when there is one. Receive then compares that byte with the newline, appends it to buffer and checks the size. The framing is correct, but the number of system calls grows with the length of the message.

The reason for single bytes is sound. A newline ends the message, and Receive keeps no state between calls, so it has nowhere to store bytes it has read beyond the newline. If it took a block and threw away the tail, the start of the next message would be lost. Any faster version therefore has to know where the newline is before it takes anything from the descriptor.

A socket offers this directly. With MSG_PEEK, recv copies the queued bytes and leaves them in the queue. I can peek at a block, search it for the newline, and then call recv again for just the bytes up to and including that newline. The kernel keeps the rest, so the function stays stateless and the next reader finds its data untouched.

The alternative would be a reader object that owns a buffer and carries the surplus from one message to the next. It would save the second recv, but every caller would have to hold that object, and the declared interface would have to change. Callers such as the relay and the service simply pass a descriptor, and in serve.cpp also a deadline. Two calls per block are cheap enough that I prefer to leave the interface alone.

Not every descriptor is a socket. The channel is also used on the relay's standard input, which is probably a pipe in practice, and a pipe does not support recv at all. For those I keep reading single bytes, now in AppendByte. Receive decides once per message, through IsStreamSocket, which asks getsockopt for SO_TYPE. Trying recv first and falling back on ENOTSOCK would also work, but without remembering the answer it would add a failing call to every byte from a pipe.

When a deadline is given, the descriptor has to be a socket already, and the present code goes straight to recv without asking. I keep that: a deadline selects AppendFromSocket without the SO_TYPE query. A caller that breaks the rule and passes a pipe with a deadline still gets an empty result, because recv fails with ENOTSOCK and that error is not one the function waits on.

Take the line {"ok":true} followed by its newline, 12 bytes in total and all queued on a socket. Today ReadByte runs 12 times and makes 12 receiving calls. With the new code the first recv peeks at 12 bytes, std::find locates the newline at index 11, and the second recv takes all 12. If the five bytes {"a": of another message are queued behind it, the peek sees 17 bytes, yet only 12 are taken and the five stay in the socket.

The size limit needs the most care. kMaxMessageBytes is 16383, and the present loop raises kRequestTooLarge as soon as the 16384th byte turns out not to be a newline, without reading further. I preserve this by passing a room of kMaxMessageBytes + 1 minus what is already held. With 16384 letters queued and no newline, today's loop makes 16384 receiving calls. The new one needs four rounds of 4096 bytes, which is eight recv calls, and then fails at the same point with the same text. A message of 16383 bytes plus its newline is still accepted, since the loop condition looks at the final newline before the size check can run.

The second recv may return fewer bytes than I ask for. I append only the count it reports, not the count I peeked at, so a short result just means another round. Because the request never extends past the first newline, a newline can only be the last byte of line. That is what lets Receive test line.back() instead of searching the whole string again. This relies on one reader per descriptor at a time, which the framing already needs, since two readers would split a message between them today as well.

Failures have to end the same way. At present a return of -1 with EINTR is retried in Receive, and every other value that is zero or below, including the special -2 for a passed deadline, becomes std::nullopt. I move the EINTR retry into the two helpers and let them return a bool, so the -2 convention disappears. Without a deadline, EAGAIN still ends the attempt, which matters for a socket with a receive timeout: the timeout expires in the peek and the caller gets nothing, as before.

With a deadline, MSG_DONTWAIT stays on both calls, and ReadableBefore is still consulted only when the queue is empty. Data that is already there is therefore read before any wait, as it is now. A sender that delivers its message in pieces causes one round per piece. Send itself writes the object and the newline separately, so a reader may well see two rounds for a single message, and that is fine.

The block of 4096 bytes lives on the stack. It is a compromise: ordinary requests are probably much shorter, and the largest permitted message needs only four rounds when it is fully queued. The comment on the declaration of Receive says that it reads a byte at a time. The promise callers depend on, never reading past the newline, holds, but that phrase will then describe only descriptors that are not sockets, so the header wording deserves a separate follow-up.

Tests should use a socket pair and put two messages into a single write, then check that the first Receive returns the first object and the second returns the other, both with and without a deadline. A pipe should get the same two-message check. I would also pin down a line of exactly 16383 bytes, a run of 16384 bytes without a newline that leaves a following byte unread, a message split across several writes, and a partial message whose deadline passes. None of these should count system calls, because that number depends on how the data arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -59,6 +60,19 @@
 
 namespace {
 
+// The most bytes of a socket looked at in one go; a longer message takes
+// several rounds.
+constexpr size_t kPeekBytes = 4096;
+
+// Whether `descriptor` is a stream socket, whose bytes can be looked at before
+// they are taken. A pipe, a file or a terminal is not.
+bool IsStreamSocket(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  return type == SOCK_STREAM;
+}
+
 // Waits until `descriptor` has something to read or `deadline` passes;
 // false when it passed.
 bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
@@ -73,16 +87,47 @@
   }
 }
 
-// Reads one byte: 1, 0 at the end of the stream, -1 on failure (errno set),
-// -2 when `deadline` passed first. With a deadline the descriptor is a
-// socket, looked at before any wait, since most bytes are there already.
-ssize_t ReadByte(int descriptor, char& byte,
-                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
-  if (!deadline) return ::read(descriptor, &byte, 1);
+// Appends the next byte of any descriptor to `line`; false at the end of the
+// stream or on failure. Without a way to look ahead, reading more than one
+// byte could take some that follow the newline.
+bool AppendByte(int descriptor, std::string& line) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(descriptor, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  line.push_back(byte);
+  return true;
+}
+
+// Appends the next bytes of a socket to `line`: at least one, at most `room`,
+// and none after the first newline, which stay in the socket for the next
+// reader. False at the end of the stream, on failure, or when `deadline`
+// passed first. With a deadline the socket is looked at before any wait,
+// since most bytes are there already.
+bool AppendFromSocket(int descriptor, std::string& line, size_t room,
+                      const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  const int flags = deadline ? MSG_DONTWAIT : 0;
+  std::array<char, kPeekBytes> chunk;
   for (;;) {
-    const ssize_t n = ::recv(descriptor, &byte, 1, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-    if (!ReadableBefore(descriptor, *deadline)) return -2;
+    ssize_t n =
+        ::recv(descriptor, chunk.data(), std::min(room, chunk.size()), flags | MSG_PEEK);
+    if (n > 0) {
+      // Now take what belongs to this message, its newline included.
+      const auto seen = chunk.begin() + n;
+      const auto newline = std::find(chunk.begin(), seen, '\n');
+      const auto wanted = (newline == seen ? seen : newline + 1) - chunk.begin();
+      n = ::recv(descriptor, chunk.data(), static_cast<size_t>(wanted), flags);
+    }
+    if (n > 0) {
+      line.append(chunk.data(), static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (!deadline || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!ReadableBefore(descriptor, *deadline)) return false;
   }
 }
 
@@ -90,20 +135,22 @@
 
 std::optional<Json> Receive(int descriptor,
                             std::optional<std::chrono::steady_clock::time_point> deadline) {
-  std::string buffer;
-  for (;;) {
-    char byte = 0;
-    const ssize_t n = ReadByte(descriptor, byte, deadline);
-    if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (byte == '\n') {
-      Json parsed = Json::parse(buffer, nullptr, /*allow_exceptions=*/false);
-      if (!parsed.is_object()) Fail(messages::kInvalidRequest);
-      return parsed;
-    }
-    buffer.push_back(byte);
-    if (buffer.size() > kMaxMessageBytes) Fail(messages::kRequestTooLarge);
+  // A descriptor read with a deadline is a socket by contract.
+  const bool from_socket = deadline.has_value() || IsStreamSocket(descriptor);
+  std::string line;
+  // Neither way of reading goes past a newline, so one can only come last.
+  while (line.empty() || line.back() != '\n') {
+    if (line.size() > kMaxMessageBytes) Fail(messages::kRequestTooLarge);
+    // The newline may follow a message of the full size.
+    const size_t room = kMaxMessageBytes + 1 - line.size();
+    const bool appended = from_socket ? AppendFromSocket(descriptor, line, room, deadline)
+                                      : AppendByte(descriptor, line);
+    if (!appended) return std::nullopt;
   }
+  line.pop_back();
+  Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) Fail(messages::kInvalidRequest);
+  return parsed;
 }
 
 bool IsOk(const Json& message) {
